The share sheet lets an app add activities of its own next to the system's, and the tests here do not exercise that. If such an activity dropped out of the offered list, failed to close the sheet or never reached the app's completion, no test would notice.

Cover an app-supplied activity: its place in what the sheet offers for a text and for a picture with exclusions, and what choosing it does on a phone and in a tablet popover. Also cover choosing that activity on a sheet that was not given it.

The constructor of ActivityViewController takes two lists: the items, and the app's own activities, which default to an empty list. The fixture helper shownPictureSheet uses only the first one. It builds the sheet from a single picture, so a test that goes through it can only see system activities. The sheet in the tablet test is built from a text in the same way. That leaves the second constructor argument without a test in these places, although it changes both what the user is offered and what the app hears.

The interface states what should happen. availableActivityTypes gives the system's activities, less the excluded ones and those the items do not suit, and then the app's own. chooseActivity copies or saves for two of the system types and records the others. The sheet then closes and the completion hears the chosen type. An activity the sheet does not offer gives false. I can therefore write the expectations from that contract, and the sheet itself does not have to change.

I give shownPictureSheet an optional applicationActivities parameter that defaults to an empty list and is passed to the constructor. Calls that pass only outcomes still build a sheet without app activities, because the empty list is also the constructor's own default. A second helper would repeat the completion handler, the presentation and the wait for the run loop, so one extra parameter is the smaller step. The type string is needed in several tests, so it becomes one constant, kOwnActivity, with the value "com.example.archive".

For the offered list I compare whole vectors instead of counting one entry. The expected value is what the same kind of sheet offers without the app's activity, with kOwnActivity pushed onto the end. This pins that the activity is present, that it comes last, and that adding it disturbs none of the system's entries. It also avoids writing the system's full list into the test, which would break whenever the platform gains an activity.

I make that comparison twice. The first sheet holds the text "hello". The second holds the picture and takes over the picture sheet's excludedActivityTypes, so the app's activity has to survive while message, copying and assigning to a contact stay out. Whether an app can exclude its own activity by naming it in excludedActivityTypes is something the interface does not say clearly, so I leave that question out and do not guess at an answer.

Choosing the app's activity gets its own test on the phone. Take a picture sheet that was given kOwnActivity. With the present helper such a sheet cannot be built at all, and a sheet from that helper should answer false to "com.example.archive". With the parameter, chooseActivity returns true, and after the run loop is idle outcomes holds exactly one pair, "com.example.archive" with true. The test also calls cancel on the closed sheet before it compares outcomes, so a second completion would show up as an extra entry.

The same test checks that root presents nothing, that visibleSheet is empty and that there is one "share" event. It also expects the photo album to be empty. The sheet does hold a picture, and an app's activity must not be mistaken for the system's save. Only the app knows what its activity means, so the sheet's part ends with recording the choice and reporting it.

The opposite case matters as much. When the sheet was not given kOwnActivity, choosing it must return false and leave everything as it was: no outcome, no "share" event, finished() still false, and visibleSheet still this sheet. A refusal that closed the sheet anyway would still return false, so the return value alone is not enough. The test then cancels the sheet and expects a single outcome that is not completed, which shows that the refused choice has not used up the one completion.

On a tablet the sheet sits in a popover and root does not present it, so closing probably takes a different path inside the sheet. The present test covers only cancel there. I add a second sheet with a popover of its own, shown from the same rect, and choose the app's activity in it. The handler stores the type only when completed is true, so the single comparison with kOwnActivity covers both arguments. The popover must be gone afterwards, and visibleSheet must be empty.

Timing needs some care. In the tablet test I let the loop go idle after the first popover closes, so that nothing left over from it overlaps with the second one. In every new test I run the loop after chooseActivity and before I look at the outcome. The tests then do not depend on whether the completion runs at once or on a later turn, which the interface does not promise either way.

@@ -20,6 +20,9 @@
 
 using namespace platform::ui;
 using uitest::UiTest;
+
+// An activity the app adds to the share sheet itself, none of the system's.
+constexpr const char* kOwnActivity = "com.example.archive";
 
 // Shows a root screen before each test. The tablet test calls show() again after rebuilding the
 // environment.
@@ -35,11 +38,14 @@
         root = shown.root;
     }
     // A share sheet of a small picture over the root screen, whose completions
-    // go to `outcomes`.
-    std::shared_ptr<ActivityViewController> shownPictureSheet(std::vector<std::pair<std::string, bool>>& outcomes) {
+    // go to `outcomes`. It is given the app's own `applicationActivities`, if any.
+    std::shared_ptr<ActivityViewController> shownPictureSheet(
+        std::vector<std::pair<std::string, bool>>& outcomes,
+        const std::vector<std::string>& applicationActivities = {}) {
         // Decodes the fixture's 4 by 4 PNG bytes into the one item the sheet shares.
         auto image = Image::fromData(uitest::pngBytes(4, 4));
-        auto sheet = std::make_shared<ActivityViewController>(std::vector<ActivityItem>{*image});
+        auto sheet =
+            std::make_shared<ActivityViewController>(std::vector<ActivityItem>{*image}, applicationActivities);
         // Captures `outcomes` by reference, so the caller's vector must outlive every completion
         // call.
         sheet->completionHandler = [&outcomes](const std::string& type, bool completed) {
@@ -71,6 +77,17 @@
     for (const char* gone : {activity_type::AssignToContact, activity_type::CopyToPasteboard, activity_type::Message})
         EXPECT_EQ(std::count(offered.begin(), offered.end(), gone), 0) << gone;
     EXPECT_FALSE(picture.chooseActivity(activity_type::Message));
+
+    // The app's own activity follows the system's, whose list stays the same.
+    ActivityViewController textWithOwn({std::string("hello")}, {kOwnActivity});
+    auto expected = textOnly.availableActivityTypes();
+    expected.push_back(kOwnActivity);
+    EXPECT_EQ(textWithOwn.availableActivityTypes(), expected);
+    ActivityViewController pictureWithOwn({*image}, {kOwnActivity});
+    pictureWithOwn.excludedActivityTypes = picture.excludedActivityTypes;
+    expected = offered;
+    expected.push_back(kOwnActivity);
+    EXPECT_EQ(pictureWithOwn.availableActivityTypes(), expected);
 }
 
 // The album cannot write (no room for its pictures): the sheet's Save Image
@@ -123,6 +140,36 @@
     // Closing without a choice completes with an empty type and false.
     EXPECT_TRUE(closed->cancel());
     EXPECT_EQ(outcomes.back(), (std::pair<std::string, bool>{"", false}));
+}
+
+TEST_F(SharingSurfaces, AnActivityOfTheAppsOwnClosesTheSheetAndCompletesOnce) {
+    std::vector<std::pair<std::string, bool>> outcomes;
+    auto sheet = shownPictureSheet(outcomes, {kOwnActivity});
+    EXPECT_TRUE(sheet->chooseActivity(kOwnActivity));
+    loop().runUntilIdle();
+    EXPECT_FALSE(sheet->cancel()) << "a closed sheet takes nothing more";
+    EXPECT_EQ(outcomes, (std::vector<std::pair<std::string, bool>>{{kOwnActivity, true}}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(ActivityViewController::visibleSheet());
+    // The choice is recorded; the picture is not saved for it.
+    EXPECT_EQ(events("share").size(), 1u);
+    EXPECT_TRUE(platform::PhotoAlbum::current().assets().empty());
+}
+
+TEST_F(SharingSurfaces, AnActivityTheSheetWasNotGivenLeavesItOpen) {
+    std::vector<std::pair<std::string, bool>> outcomes;
+    auto sheet = shownPictureSheet(outcomes);
+    EXPECT_FALSE(sheet->chooseActivity(kOwnActivity));
+    loop().runUntilIdle();
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(events("share").empty());
+    EXPECT_FALSE(sheet->finished());
+    EXPECT_EQ(ActivityViewController::visibleSheet(), sheet);
+    // The user can still close it, and only that completes.
+    EXPECT_TRUE(sheet->cancel());
+    loop().runUntilIdle();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].second);
 }
 
 TEST_F(SharingSurfaces, OnATabletTheSheetClosesItsPopover) {
@@ -143,6 +190,22 @@
     EXPECT_TRUE(sheet->cancel());
     EXPECT_TRUE(told);
     EXPECT_FALSE(popover->isPopoverVisible());
+    loop().runUntilIdle();
+
+    // Choosing the app's own activity closes the popover too, and completes.
+    std::string chosen;
+    auto own = std::make_shared<ActivityViewController>(std::vector<ActivityItem>{std::string("hi")},
+                                                        std::vector<std::string>{kOwnActivity});
+    own->completionHandler = [&](const std::string& type, bool completed) {
+        if (completed) chosen = type;
+    };
+    auto ownPopover = PopoverController::make(own);
+    ownPopover->presentPopoverFromRect(Rect(384, 256, 0, 0), *root->view(), popover_arrow::Any, true);
+    EXPECT_TRUE(own->chooseActivity(kOwnActivity));
+    loop().runUntilIdle();
+    EXPECT_EQ(chosen, kOwnActivity);
+    EXPECT_FALSE(ownPopover->isPopoverVisible());
+    EXPECT_FALSE(ActivityViewController::visibleSheet());
 }
 
 TEST_F(SharingSurfaces, OpenInMenuOffersInstalledAppsThatTakeTheType) {
